The date tests say little about the century exception of the leap-year rule. Nothing checks the end of February in a year such as 1900 or 2100, which four divides but which has no leap day. The day-of-year pattern is tried in a single ordinary year, and the civil day-number functions have no checks here. A mistake there would move dates by a day or accept a typed February 29 that does not exist. Please cover leap and non-leap years, century years included, for serials, weekdays, Unix seconds, civil day numbers, formatted text and typed dates.

The header promises the proleptic Gregorian calendar, and the part of that calendar that is easiest to get wrong is the century exception. Every fourth year is a leap year, but a century year is one only if 400 divides it. The rule touches serials, weekdays, Unix seconds, day-number conversion, the day of the year and the recognition of typed dates, so I want the tests to ask about it in each of those places.

The rows at the end of the table in DateSerialDayNumbers show the gap well. The last one is February 30 of 2004, which becomes March 1 with serial 38047. That is a good normalisation case, but 2004 is an ordinary leap year. A calendar that knew only the rule of four would treat that February in exactly the same way, so the row says nothing direct about where February ends in 1900 or 2100.

Some protection exists indirectly. A serial in 2004 counts days across the whole of 1900, so an extra day in that year would probably upset the row for 2004. That argument does not reach 2100, however, and it does not reach code that decides month lengths by itself. It would also report the fault more than a century away from its cause, whereas a row for 1900 names the year that is wrong.

Typed dates are where I see the most practical risk. The recognition has to refuse a day beyond its month, and the length of February depends on the year. If it checked February 29 without regard to the century exception and then passed the parts to DateSerial, normalisation would quietly turn 1900-02-29 into March 1. The user would get a different date from the one typed and no refusal.

The day-of-year pattern deserves the same attention. The lines at the end of FormatPatterns are about the twelve-hour clock, and "y" has to count a leap day only from March onwards. I therefore want March 1 and December 31 checked in both kinds of year: the first shows that the extra day is counted in the right place, and the second shows that the total is right.

I prefer one small table of years shared by several tests to separate numbers in each of them. Each entry holds the year, whether it is a leap year, and the serial of March 1. The table has 1600, 2000 and 2400 for centuries divisible by 400, 1700, 1800, 1900 and 2100 for the others, and 2004 and 2023 for ordinary years. Writing the leap flag out, rather than computing it in the test, keeps the test from repeating a mistake in the program.

The serials follow from values that are already fixed. Going from 2004-03-01 at 38047 back four years of 1461 days in total gives 36586 for 2000-03-01. A span of 400 years has 146097 days, which gives -109511 for 1600 and 182683 for 2400. A century whose closing February has no leap day has 36524 days, so 2100-03-01 is 73110.

A concrete input is DateSerial(1900, 2, 29). January 1 of 1900 is serial 2, so February 28 is 60, and the day after it is March 1 with serial 61. The call should therefore return 61, and so should DateSerial(1900, 3, 1). Today the table does not ask this question. With the new rows it does, and it also asks that day 0 of March 1900 is 60.

The table-driven test then looks at each February from both ends. Day 0 of March must be one less than March 1 and must come apart into the right year, month 2 and day 28 or 29. February 29 must stay in February in a leap year and carry into March otherwise. The distance between two successive New Year's Days must be 366 or 365, which catches a leap day inserted in the wrong year.

Weekdays are worth a few fixed answers, because a check that merely compares neighbouring days would pass under any calendar. The present check on 1600-01-01 stands before that year's leap day. From Saturday on that date, February 29 is 59 days later, which makes it a Tuesday. February 29 of 2000 is also a Tuesday, since 146097 is a multiple of seven. March 1 falls on a Thursday in 1900 and on a Monday in 2100.

For Unix seconds I use whole days, so exact comparison with EXPECT_DOUBLE_EQ is suitable and the 1e-4 tolerance of the neighbouring loop is not needed. For example, 951782400 seconds are 11016 days, and 25569 plus 11016 is 36585, the leap day of 2000. The two functions days_from_civil and civil_from_days get their own test, with day number 0 at 1970-01-01 and -1 at 1969-12-31, and their March 1 is tied to the serials through the same offset of 25569.

Rounding can also push a moment over the end of February. A value of 86399.6 seconds after midnight rounds to a full day, so late on February 28 it must show February 29 in 2000 but March 1 in 1900. I keep this check to positive serials, because adding a fraction to a negative serial does not mean a later time of day in this date type.

For recognition I keep a separate list of texts, in the style of the test beside it, and stay with years from 1900 to 2100. It has accepted and refused dates in the short form and in the German form, including a two-digit year. The starting value -1 shows that a refused text leaves the variable alone: for 1900-02-29 the result must be false and d must still be -1, while 2000-02-29 must give 36585. The test sets the shared locale, so it must restore it at its end as the neighbouring test does.

All of this describes behaviour that the header already states, so the program itself should not need to change. I still have to run the suite to confirm that, the day-number functions in particular, since they gain direct checks here. If one of the checks fails, I would regard it as a fault in the calendar code and not as a reason to relax the expectation. No existing check needs to be altered, and the opening comment should mention the calendar rule as one more thing that the tests approach from several sides.

@@ -5,6 +5,9 @@
  * run through all of these, so the same moments are tried from several sides. The clock and the
  * locale are shared state: a test that changes them must put them back, by a scope object or by
  * hand.
+ *
+ * The calendar is the Gregorian one, also before its introduction: a century year is a leap year
+ * only when 400 divides it. Years on both sides of that rule are tried from several sides too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,30 @@
 #include "platform/locale.h"
 
 using namespace platform;
+
+namespace {
+
+// Years on both sides of the leap-year rule. The flag is written out and not computed, so that
+// the tests do not repeat the arithmetic they check.
+struct February {
+    int year;
+    bool leap;
+    double march_first; // the serial of March 1
+};
+
+const February februaries[] = {
+    {1600, true, -109511}, // 400 years, 146097 days, before 2000
+    {1700, false, -72987},
+    {1800, false, -36463},
+    {1900, false, 61},
+    {2000, true, 36586},
+    {2004, true, 38047},
+    {2023, false, 44986},
+    {2100, false, 73110},
+    {2400, true, 182683},
+};
+
+} // namespace
 
 // Months and days outside their range carry over: month 25 of 2005 is 24 months after January
 // 2005, hence January 2007, and February 30 of 2004 is one day past the 29th, hence March 1.
@@ -41,6 +68,13 @@
         {2005, -1, 1, 38292},  // 2004-11-01
         {2005, 25, 1, 39083},  // 2007-01-01
         {2004, 2, 30, 38047},  // 2004-03-01 (leap year)
+        // the end of February in century years
+        {1900, 2, 28, 60},
+        {1900, 2, 29, 61},     // 1900-03-01 (no leap year)
+        {1900, 3, 1, 61},
+        {1900, 3, 0, 60},      // 1900-02-28
+        {1999, 14, 29, 36585}, // 2000-02-29
+        {2100, 2, 29, 73110},  // 2100-03-01 (no leap year)
     };
     for (auto& c : cases)
         EXPECT_DOUBLE_EQ(DateSerial(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
@@ -63,6 +97,28 @@
     EXPECT_EQ(Weekday(-1), 6);
     EXPECT_EQ(Weekday(DateSerial(2009, 11, 1)), 1);
     EXPECT_EQ(Weekday(DateSerial(1600, 1, 1)), 7);
+    // Around the end of February in century years, with and without a leap day.
+    EXPECT_EQ(Weekday(DateSerial(1600, 2, 29)), 3);
+    EXPECT_EQ(Weekday(DateSerial(1900, 3, 1)), 5);
+    EXPECT_EQ(Weekday(DateSerial(2000, 2, 29)), 3);
+    EXPECT_EQ(Weekday(DateSerial(2100, 3, 1)), 2);
+}
+
+TEST(Date, FebruaryEndsByTheLeapYearRule) {
+    for (const February& f : februaries) {
+        SCOPED_TRACE(f.year);
+        const Date march = DateSerial(f.year, 3, 1);
+        EXPECT_DOUBLE_EQ(march, f.march_first);
+        // Day 0 of March is the last day of February.
+        const Date last = DateSerial(f.year, 3, 0);
+        EXPECT_DOUBLE_EQ(last, march - 1);
+        EXPECT_EQ(Year(last), f.year);
+        EXPECT_EQ(Month(last), 2);
+        EXPECT_EQ(Day(last), f.leap ? 29 : 28);
+        // Without a leap day, February 29 carries over to March 1.
+        EXPECT_DOUBLE_EQ(DateSerial(f.year, 2, 29), f.leap ? march - 1 : march);
+        EXPECT_DOUBLE_EQ(DateSerial(f.year + 1, 1, 1) - DateSerial(f.year, 1, 1), f.leap ? 366 : 365);
+    }
 }
 
 TEST(Date, TimeIsRoundedToTheSecond) {
@@ -127,6 +183,34 @@
     // lies before 1899-12-30 and so takes the negative form both ways: it becomes about -9154.78.
     for (double x : {0.0, 1e9, -3e9, 123456.5})
         EXPECT_NEAR(unix_from_date(date_from_unix(x)), x, 1e-4) << x;
+    // Whole days around the end of February are exact: 951782400 seconds are 11016 days.
+    EXPECT_DOUBLE_EQ(date_from_unix(951782400.0), DateSerial(2000, 2, 29));
+    EXPECT_DOUBLE_EQ(unix_from_date(DateSerial(1900, 3, 1)), -2203891200.0);
+    EXPECT_DOUBLE_EQ(unix_from_date(DateSerial(2100, 3, 1)), 4107542400.0);
+}
+
+// The day numbers from 1970-01-01 follow the same calendar as the serials, 25569 days apart.
+TEST(Date, CivilDayNumbersMatchTheSerials) {
+    EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+    EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+    const Civil before = civil_from_days(-1);
+    EXPECT_EQ(before.y, 1969);
+    EXPECT_EQ(before.m, 12);
+    EXPECT_EQ(before.d, 31);
+    for (const February& f : februaries) {
+        SCOPED_TRACE(f.year);
+        const long march = days_from_civil(f.year, 3, 1);
+        EXPECT_DOUBLE_EQ(static_cast<double>(march) + 25569, f.march_first);
+        const Civil first = civil_from_days(march);
+        EXPECT_EQ(first.y, f.year);
+        EXPECT_EQ(first.m, 3);
+        EXPECT_EQ(first.d, 1);
+        const Civil last = civil_from_days(march - 1);
+        EXPECT_EQ(last.y, f.year);
+        EXPECT_EQ(last.m, 2);
+        EXPECT_EQ(last.d, f.leap ? 29 : 28);
+        EXPECT_EQ(days_from_civil(last.y, last.m, last.d), march - 1);
+    }
 }
 
 TEST(Date, NowIsNearTheSystemClock) {
@@ -195,6 +279,16 @@
     // takes its length and case from the pattern.
     EXPECT_EQ(FormatDate(pm + 0.5, "h:mm A/P"), "12:30 A");
     EXPECT_EQ(FormatDate(pm + 0.125, "h:mm AM/PM"), "3:30 PM");
+    // The day of the year counts a leap day from March on.
+    for (const February& f : februaries) {
+        SCOPED_TRACE(f.year);
+        EXPECT_EQ(FormatDate(DateSerial(f.year, 3, 0), "mm-dd"), f.leap ? "02-29" : "02-28");
+        EXPECT_EQ(FormatDate(DateSerial(f.year, 3, 1), "y"), f.leap ? "61" : "60");
+        EXPECT_EQ(FormatDate(DateSerial(f.year, 12, 31), "y"), f.leap ? "366" : "365");
+    }
+    // Rounding up to midnight on February 28 leads to the leap day or past it.
+    EXPECT_EQ(FormatDate(DateSerial(2000, 2, 28) + 86399.6 / 86400, "yyyy-mm-dd"), "2000-02-29");
+    EXPECT_EQ(FormatDate(DateSerial(1900, 2, 28) + 86399.6 / 86400, "yyyy-mm-dd"), "1900-03-01");
 }
 
 TEST(Date, DurationTimeOfDay) {
@@ -267,3 +361,33 @@
     EXPECT_FALSE(platform::date_recognize("15.06.2024 12:38:00", d));
     platform::locale() = vorher;
 }
+
+// February 29 is read in a leap year and refused in any other, not carried over to March 1.
+TEST(DateRecognize, LeapDaysOnlyInLeapYears) {
+    const platform::Locale vorher = platform::locale();
+    platform::locale().datum_folge = "dmy";
+    platform::locale().datum_trenn = '.';
+    const platform::Date tag = platform::DateSerial(2024, 2, 29);
+    struct Fall {
+        const char* text;
+        bool gelesen;
+        platform::Date d;
+    };
+    for (const Fall& f : {Fall{"2000-02-29", true, 36585}, Fall{"29.02.2000", true, 36585},
+                          Fall{"29.2.24", true, tag}, Fall{"2024-02-29 12:00", true, tag + 0.5},
+                          Fall{"28.02.1900", true, 60}, Fall{"1900-02-29", false, 0},
+                          Fall{"29.02.1900", false, 0}, Fall{"2100-02-29", false, 0},
+                          Fall{"29.2.23", false, 0}, Fall{"30.02.2000", false, 0}}) {
+        SCOPED_TRACE(f.text);
+        platform::Date d = -1;
+        EXPECT_EQ(platform::date_recognize_user(f.text, d), f.gelesen);
+        EXPECT_DOUBLE_EQ(d, f.gelesen ? f.d : -1);
+    }
+    // The function for the short date form alone keeps to the same rule.
+    platform::Date d = -1;
+    EXPECT_FALSE(platform::date_recognize("1900-02-29", d));
+    EXPECT_DOUBLE_EQ(d, -1);
+    EXPECT_TRUE(platform::date_recognize("2000-02-29", d));
+    EXPECT_DOUBLE_EQ(d, 36585);
+    platform::locale() = vorher;
+}
